The character tests try content edits on only a few hand-picked properties. If another tunable float stops being editable in class defaults, or a runtime value becomes editable by accident, they can miss it. Please cover every float and flag that we already list with a start value. An edit to a float that content may set has to reach a spawned character, and an edit to any other listed value has to be refused. The tests should also show that one refused edit alone costs the class its registration, which today is only claimed in a comment.

The test ContentEditsDefaultsOnlyWhereTheDeclarationAllows collects its edits in one builder. Some are accepted, then others such as KnockBackDistance and bCanMove are refused, and finally registration has to give null. That proves the mechanism works, but it speaks only for the properties it names. The tables above it list many more values, and nothing compares those lists with what content may actually set.

The rule itself lives in the declarations of AMOXUCharacter. A float marked EditDefaultsOnly or EditAnywhere is open to content, while one that is visible only or merely readable from Blueprints is not. One changed specifier in that header moves a property from one group to the other, and designers would notice only when a class fails to register or a runtime value can suddenly be edited. A test should therefore state the group for each listed float.

There is a second weakness in the same test. Its comment says that one refused edit is enough to lose the class, but the builder has already refused more than one edit when Register runs. Had the builder tolerated a single refusal and failed only on the second, the check would still pass. The comment states a stronger fact than the check proves.

I want a list, ContentFloats, with the names of the floats that content may set, and a small function, IsContentFloat, that looks a name up in it. I considered a third member in the float table's struct instead. That would touch every row and mix the question of a start value with the question of access, whereas a separate list reads as a statement of what designers can tune. The lookup compares FName values, the same kind of name by which properties are found.

For the open floats, one class carries all the edits. Each value is the native default plus one, so the edited value differs from the start value even for a float that starts at zero. Multiplying would leave such a float unchanged, and a lost edit would go unseen. Once the class is registered, a spawned character has to hold every edited value. PunchCooldownTotalTime, for example, starts at 0.3, so the class sets it to 1.3 and the spawned character must read 1.3.

The expected value is read from the native default object both before registration and after the spawn. If an edit leaked from the content class into the native defaults, the second reading would already be one higher, and the comparison would ask for a value that the character does not have. That guards the shared default object without a separate check. The existing helper Field does the reading, and the tests still never write through that object.

The refusals need the opposite arrangement. Each float outside the list and each flag gets a builder of its own, makes a single edit and then tries to register. SetDefault has to return false and Register has to give null. Take bCanMove, which starts out true. Today its refused edit to false shares a builder with other refused edits. In the new test it is the sole edit, so the null class can only come from that one refusal. For bIsFlying, which starts out false, the tried value is true.

All these builders may share one base name, because a refused class is never registered and so the name stays free. If a property were wrongly accepted, its own check would fail with the property's name in the message, and the loop would go on to the rest. A lambda that takes the value as auto serves floats and bools alike, so that SetDefault receives a value of the property's own type and a refusal does not come from a type mismatch.

None of the flags is open to content, so the flag table needs no list of its own, and a sentence in its comment is enough. I leave the floats outside the list unchecked on the spawned character of the accepted class. Some of them, such as the arrow lengths, are probably recomputed from the edited distances when play begins, and comparing them with their start values would then be wrong. Their derivation is a different question from whether content may set them.

The existing checks stay as they are, since their mix of accepted and refused edits in one builder still shows that accepted edits do not rescue a class. Only the comment there changes, so that it claims what that test proves and points to the new one for the single refusal. The file's opening comment also gets a sentence about the list. When someone adds a float to the start values, they now have to decide whether content may set it, because the refusal test fails if an editable float is missing from ContentFloats.

@@ -4,7 +4,8 @@
  * default object and against a spawned character, so a value altered between construction and
  * BeginPlay shows up as a difference between the two tests. The other tests build a content class,
  * register it, spawn from it and read back what the character derived from the edited defaults.
- * Registration has to succeed before a spawn, so those tests stop at a null class.
+ * Registration has to succeed before a spawn, so those tests stop at a null class. A list beside
+ * the float table names the floats that content may set; the other floats and the flags are refused.
  */
 #include "MOXUTestSupport.h"
 
@@ -67,6 +68,30 @@
     {TEXT("PunchCooldownTotalTime"), 0.3f},
 };
 
+// The floats of the table above that are declared editable in class defaults. A float that is added
+// to the table and open to content belongs here too, or the test of the refusals fails.
+const TCHAR* const ContentFloats[] = {
+    TEXT("MinRotationRate"), TEXT("MaxRotationRate"), TEXT("PunchMovementSpeedModifier"),
+    TEXT("PostPunchMoveSpeedModifier"), TEXT("PostSuccessfulPunchMoveSpeedModifier"),
+    TEXT("PostFlightSpeedModRecoverySpeed"), TEXT("PostKnockMoveSpeedModifier"),
+    TEXT("PostKnockbackStunDuration"), TEXT("PunchLoadingTimeMax"), TEXT("PunchMinDistance"),
+    TEXT("PunchMaxDistance"), TEXT("PunchFlightMaxSpeed"), TEXT("PunchFlightMinSpeed"),
+    TEXT("KnockBackMinDist"), TEXT("KnockBackMaxDist"), TEXT("KnockBackMinSpeed"), TEXT("KnockBackMaxSpeed"),
+    TEXT("PunchDistToArrowLengthMod"), TEXT("PunchCooldownTotalTime"),
+};
+
+bool IsContentFloat(const TCHAR* Name)
+{
+	for (const TCHAR* ContentFloat : ContentFloats)
+	{
+		if (FName(ContentFloat) == FName(Name))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 struct FBoolDefault
 {
 	const TCHAR* Name;
@@ -74,7 +99,7 @@
 };
 
 // Of these flags only bCanMove starts out true; with it false the movement step would do nothing
-// and a new character could not walk.
+// and a new character could not walk. None of them is open to content.
 const FBoolDefault BoolDefaults[] = {
     {TEXT("bIsHoldingPunchButton"), false}, {TEXT("bIsFlying"), false},     {TEXT("bCanMove"), true},
     {TEXT("bIsPunchFullyLoaded"), false},   {TEXT("bFlightGotHit"), false}, {TEXT("bIsStunned"), false},
@@ -229,6 +254,27 @@
                                          FArrowCase{"ShorterArrowUnit", 100.f, 1000.f, 40.f, 2.5f, 25.f}),
                          [](const testing::TestParamInfo<FArrowCase>& Info) { return std::string(Info.param.Name); });
 
+TEST_F(MOXUCharacterDefaultsTest, EveryFloatOpenToContentReachesTheSpawnedCharacter)
+{
+	FContentClassBuilder Builder = MakeBuilder(TEXT("BP_Tuned"), AMOXUCharacter::StaticClass());
+	// One is added rather than multiplied, so that a float starting at zero changes as well.
+	for (const TCHAR* Name : ContentFloats)
+	{
+		const float Edited = Field<float>(DefaultObject(), Name) + 1.f;
+		EXPECT_TRUE(Builder.SetDefault(Name, Edited)) << *Builder.GetLastError();
+	}
+	UClass* TunedClass = Register(Builder);
+	ASSERT_NE(TunedClass, nullptr);
+
+	AMOXUCharacter* Tuned = SpawnFighter(TEXT("Tuned"), FVector(0.f, 0.f, 500.f), FRotator::ZeroRotator, TunedClass);
+	ASSERT_NE(Tuned, nullptr);
+	// The native default is read again: an edit that leaked into it would raise the expected value.
+	for (const TCHAR* Name : ContentFloats)
+	{
+		EXPECT_FLOAT_EQ(Field<float>(Tuned, Name), Field<float>(DefaultObject(), Name) + 1.f) << Name;
+	}
+}
+
 TEST_F(MOXUCharacterDefaultsTest, ContentEditsDefaultsOnlyWhereTheDeclarationAllows)
 {
 	FContentClassBuilder Builder = MakeBuilder(TEXT("BP_Edited"), AMOXUCharacter::StaticClass());
@@ -243,9 +289,32 @@
 	EXPECT_FALSE(Builder.SetDefault(TEXT("KnockBackDistance"), 10.f));
 	EXPECT_FALSE(Builder.SetDefault(TEXT("bCanMove"), false));
 	FString Error;
-	// One refused edit is enough to lose the class: registration gives null although three edits
-	// were accepted before.
+	// The accepted edits do not save the class: registration gives null although three edits were
+	// accepted before. The next test shows that a single refusal is enough.
 	EXPECT_EQ(Builder.Register(Error), nullptr);
+}
+
+TEST_F(MOXUCharacterDefaultsTest, ASingleRefusedEditLosesTheClass)
+{
+	// Every property gets a builder of its own, so the null class can only come from its refusal.
+	auto ExpectRefused = [this](const TCHAR* Name, const auto& Value)
+	{
+		FContentClassBuilder Builder = MakeBuilder(TEXT("BP_Refused"), AMOXUCharacter::StaticClass());
+		EXPECT_FALSE(Builder.SetDefault(Name, Value)) << Name;
+		FString Error;
+		EXPECT_EQ(Builder.Register(Error), nullptr) << Name;
+	};
+	for (const FFloatDefault& Default : FloatDefaults)
+	{
+		if (!IsContentFloat(Default.Name))
+		{
+			ExpectRefused(Default.Name, Default.Value + 1.f);
+		}
+	}
+	for (const FBoolDefault& Default : BoolDefaults)
+	{
+		ExpectRefused(Default.Name, !Default.Value);
+	}
 }
 
 TEST_F(MOXUCharacterDefaultsTest, TheGravityScaleInPlayIsSavedAndRestoredAfterAFlight)
